Some errors for bad rewards content send the author to the wrong place or say the wrong thing. A timed bonus without a duration, or a drone whose minimum radius alone passes the default maximum, never gets the explanation written for it. Frost keys on the wrong look are reported on the whole look, a misplaced frost or fireShell key can first be criticised for its contents, a bad shell size does not say which axis, and a negative first perk total is compared with an option that does not exist. Each should name the real mistake. What content is accepted must not change.

The rewards parser reports a problem by calling Fail on a JsonNode, and the resulting ContentError carries that node's path together with a text about what was expected. The opening comment promises that a bad value is reported on the node that holds it. Several checks break that promise or give a text that does not fit the input. Every one of them refuses the right documents already, so the defect lies purely in where the error points and what it says.

The clearest case is the duration of a timed bonus. A missing duration is stored as 0, and the test `timed && b.duration <= 0` deliberately covers both an absent and a zero value. It then evaluates `n["duration"].Fail(...)`. The subscript operator of JsonNode is documented as access to a required member, so with the key absent it probably throws its own error before Fail is reached. The sentence about a duration above 0 is then lost exactly when the author has forgotten the key.

The drone check has the same flaw in a worse form. It compares the two radii after defaults have been applied, and always fails on `(*d)["maxDistanceRadius"]`. The DroneDef defaults are 2 for the minimum and 4 for the maximum. If the author writes only a minDistanceRadius of 6, the comparison is 4 < 6 and the check fires, but the node it asks for is absent. The author is then probably told about a missing maxDistanceRadius, although that key is optional, and the value 6 that caused the trouble is not mentioned.

For the duration, I test `Has("duration")` first. A row such as a SlowTime bonus with duration 0 keeps its present error on the duration node with the same text. A SlowTime row with no duration fails on the row itself, and the text asks for a member "duration" and then gives the same requirement. The row is the nearest node that exists, and naming the key in the text makes up for the shorter path.

For the drone, I can do better than fall back on the enclosing object, because one of the two radii is always written when the check fires: the defaults agree with each other. With only the minimum written, the error goes on minDistanceRadius and says it must not be above 4.0, the default maxDistanceRadius. With only a maxDistanceRadius of 1 written, the error stays on that node but now says it must not be below 2.0, the default minimum. When both are written, the text and the node are what they are today.

The default belongs in the message because the author cannot find it in the JSON. I take it from the DroneDef record instead of repeating 2 and 4 in string literals, since a literal would go stale if a default changed. Formatting it through nlohmann::json keeps the number in the notation the author uses in the file, and `std::to_string` would print 4.000000. The JSON library already reaches this code through the reader's header, so no include is needed.

The look checks have two separate problems. Enemy frost keys on a look other than Freeze are folded into one flag, and the failure is raised on `n`, the whole look. The text lists all four possible keys, so an author who wrote only enemyTint has to work out which one is meant. The fireShell check beside it already fails on its own node, and I want the frost keys to behave the same way.

The second problem is order. Both checks run after the values have been read. A Repair look with an empty fireShell object is first handed to ParseFireShell, which probably complains about the keys missing inside it. The author completes the object and only then learns that this look may not have one. The presence of a key is enough to decide the question, so the check belongs right after `Keys`, before any value is parsed.

I put both rules in a small function, CheckLookKeys, which takes the kind and the node. It walks the four frost keys in a fixed order and fails on the first one present, so a look with both nova and enemyTint is reported at nova. Leaving the checks at the end and only changing the node would be a smaller change, but it would keep the misleading first error. `Keys` still runs before the new function, so a misspelt key is caught as early as it is now.

I leave novaSeconds out of the frost list on purpose. The present flag does not include it, so a look of another kind that carries it loads today. Refusing it would turn a file that loads into one that does not, and that is a different decision from making errors accurate. The four keys I check are exactly the four that are refused now.

The shell size is a smaller case of the same weakness. Six comparisons are joined into one condition, and the error lands on the size array. For [2, 0, 2] the author reads that three sizes above 0 and at most 100 are expected, and has to find the offender. With a loop over the axes, the error lands on the element at index 1 and speaks of one size. The bounds are the same: 0 is refused and exactly 100 passes. Vec3 has already read the node as [x, y, z], so its items should line up with the three components. If two axes are wrong, the first is reported.

The perk options need only a different text. The running total starts from 0, so a first option of -1 is refused on any perk but Drone, and the message asks for a total not below the option before. There is no option before it. An option is appended only after it has passed the check, so `perk.options.empty()` identifies the first one, and it gets a text that names the limit of at least 0. For 10 followed by 5, the second option still gets the present message.

None of this should matter to code that loads valid content, since every condition that leads to a failure is equivalent to the present one. A caller that inspects a ContentError will notice new paths or texts in the cases above, and a look with two mistakes may now report the misplaced key first. Tests that only expect a ContentError are unaffected. A test that compares the exact path of a frost or shell size error would have to be checked, though I expect few of those.

New tests should pin the path and the expected text, because a bare check for an exception passes even with the present behaviour. Useful cases are a Freeze row without a duration and one with 0, the drone with only the minimum, only the maximum and both radii wrong, a Repair look with enemyTint, and a Repair look with an empty fireShell. A shell of [2, 0, 2] and a first perk total of -1 complete the set. I would also keep one accepted document beside them, with a shell size of 100 and equal perk totals, to show that the limits have not moved.

@@ -5,8 +5,10 @@
  * section to the small Parse helpers. Sections are read in dependency order, because perk
  * preferences, level tables, looks and the level-up effect refer to something parsed earlier. A
  * bad value is reported through Fail on the node that holds it, with text describing what was
- * expected there. SeedRewardsRandom stands apart from the parsing and seeds the two random streams
- * from one engine seed.
+ * expected there. A check that also covers defaults must not index a key that may be absent, as
+ * that would replace its own text: it reports on a node that is really in the file.
+ * SeedRewardsRandom stands apart from the parsing and seeds the two random streams from one engine
+ * seed.
  */
 #include "battle/rewards/rewards_content.h"
 
@@ -74,10 +76,12 @@
   }
   d.color = n["color"].ColorValue();
   d.size = n["size"].Vec3();
-  // Each axis is checked by itself, so (2, 0, 2) is refused although two of its sizes are fine,
-  // and exactly 100 still passes.
-  if (d.size.x <= 0 || d.size.y <= 0 || d.size.z <= 0 || d.size.x > 100 || d.size.y > 100 || d.size.z > 100)
-    n["size"].Fail("three sizes above 0 and at most 100");
+  // Each axis is checked by itself and reported on its own element, so (2, 0, 2) is refused at the
+  // 0 although the other two sizes are fine. Exactly 100 still passes.
+  const std::vector<JsonNode> axes = n["size"].Items();
+  for (int i = 0; i < 3; ++i) {
+    if (d.size[i] <= 0 || d.size[i] > 100) axes[i].Fail("a size above 0 and at most 100");
+  }
   d.y = n.Has("y") ? n["y"].Float(-10, 20) : d.y;
   d.pulse = n.Has("pulse") ? n["pulse"].Float(0, 0.5f) : 0;
   d.spin = n.Has("spin") ? n["spin"].Float(-2000, 2000) : 0;
@@ -118,12 +122,26 @@
   return d;
 }
 
+// Refuses keys that belong to the look of another kind, each on the node of the key itself. Only
+// the presence of a key counts, so this can run before any value is read.
+void CheckLookKeys(const std::string& kind, const JsonNode& n) {
+  // With several frost keys on one look, the first in this order is the one reported.
+  if (kind != "Freeze") {
+    for (const char* key : {"nova", "enemyEffect", "enemyShell", "enemyTint"}) {
+      if (n.Has(key)) n[key].Fail("no " + std::string(key) + " here: enemy frost is only on the Freeze look");
+    }
+  }
+  if (kind != "FireRain" && n.Has("fireShell"))
+    n["fireShell"].Fail("no fireShell here: only the FireRain look rains");
+}
+
 // The kind comes from the key of the look in the JSON object and decides which of the
-// kind-specific keys are allowed. Those are checked at the end, after the values themselves have
-// been read.
+// kind-specific keys are allowed. Those are checked before the values are read, so that nobody is
+// asked to correct the contents of a key that has to go anyway.
 BonusLookDef ParseLook(const std::string& kind, const JsonNode& n, const std::vector<EffectDef>& effects) {
   n.Keys({"icon", "color"}, {"sound", "volume", "burst", "burstAt", "aura", "attach", "shell", "ring", "tint", "nova",
                              "novaSeconds", "enemyEffect", "enemyShell", "enemyTint", "fireShell"});
+  CheckLookKeys(kind, n);
   BonusLookDef d;
   d.kind = kind;
   d.icon = Icon(n["icon"]);
@@ -153,9 +171,6 @@
   if (n.Has("enemyShell")) d.enemyShell = ParseShell(n["enemyShell"]);
   if (n.Has("enemyTint")) d.enemyTint = n["enemyTint"].ColorValue();
   if (n.Has("fireShell")) d.fireShell = ParseFireShell(n["fireShell"], effects);
-  bool forEnemies = n.Has("nova") || n.Has("enemyEffect") || n.Has("enemyShell") || n.Has("enemyTint");
-  if (forEnemies && kind != "Freeze") n.Fail("enemy frost (nova, enemyEffect, enemyShell, enemyTint) only on the Freeze look");
-  if (n.Has("fireShell") && kind != "FireRain") n["fireShell"].Fail("no fireShell here: only the FireRain look rains");
   return d;
 }
 
@@ -186,8 +201,13 @@
   bool timed = b.kind == "SlowTime" || b.kind == "AttackSpeed" || b.kind == "DoubleDamage" || b.kind == "FireRain" ||
                b.kind == "ShieldImmortal" || b.kind == "ReturnBullets" || b.kind == "Freeze";
   // A missing duration was stored as 0 above, so this one test catches both an absent and a zero
-  // duration. A SlowTime row without one fails here, while a Repair row passes with 0.
-  if (timed && b.duration <= 0) n["duration"].Fail("a duration above 0 for a " + b.kind + " bonus");
+  // duration. A SlowTime row without one fails here, while a Repair row passes with 0. An absent
+  // duration has no node to report on, so the row itself is reported and the text names the key.
+  if (timed && b.duration <= 0) {
+    const std::string expected = "a duration above 0 for a " + b.kind + " bonus";
+    if (n.Has("duration")) n["duration"].Fail(expected);
+    n.Fail("a member \"duration\": " + expected);
+  }
   return b;
 }
 
@@ -307,8 +327,12 @@
     for (const JsonNode& o : opts.Items()) {
       o.Keys({"name", "description", "value"}, {});
       PerkOptionDef opt{o["name"].String(), o["description"].String(), o["value"].Float(-1000, 1000)};
-      // Options hold rising totals; a total below the last would take a step back.
-      if (perk.name != "Drone" && opt.value < prev) o["value"].Fail("a total not below the option before");
+      // Options hold rising totals; a total below the last would take a step back. The first option
+      // has none before it and is compared with the starting 0, so its text names that limit.
+      if (perk.name != "Drone" && opt.value < prev) {
+        if (perk.options.empty()) o["value"].Fail("a first total of at least 0");
+        o["value"].Fail("a total not below the option before");
+      }
       prev = opt.value;
       perk.options.push_back(opt);
     }
@@ -355,8 +379,20 @@
     if (d->Has("minDistanceRadius")) r.minDistanceRadius = (*d)["minDistanceRadius"].Float(0.1f, 50);
     if (d->Has("maxDistanceRadius")) r.maxDistanceRadius = (*d)["maxDistanceRadius"].Float(0.1f, 50);
     // Compared after both radii are settled, so defaults take part too: raising only the minimum
-    // above the default maximum is refused just like a reversed pair.
-    if (r.maxDistanceRadius < r.minDistanceRadius) (*d)["maxDistanceRadius"].Fail("not below minDistanceRadius");
+    // above the default maximum is refused just like a reversed pair. The defaults agree with each
+    // other, so at least one radius is written whenever this fails, and the error sits on a written
+    // one. If the other is a default, the file does not show it, so the text gives its value.
+    if (r.maxDistanceRadius < r.minDistanceRadius) {
+      if (!d->Has("maxDistanceRadius")) {
+        const std::string limit = nlohmann::json(r.maxDistanceRadius).dump();
+        (*d)["minDistanceRadius"].Fail("not above " + limit + ", the default maxDistanceRadius");
+      }
+      if (!d->Has("minDistanceRadius")) {
+        const std::string limit = nlohmann::json(r.minDistanceRadius).dump();
+        (*d)["maxDistanceRadius"].Fail("not below " + limit + ", the default minDistanceRadius");
+      }
+      (*d)["maxDistanceRadius"].Fail("not below minDistanceRadius");
+    }
     if (d->Has("attackSpeed")) r.attackSpeed = (*d)["attackSpeed"].Float(0.05f, 60);
     if (d->Has("damage")) r.damage = (*d)["damage"].Int(0, 1000000);
     if (d->Has("attackRadius")) r.attackRadius = (*d)["attackRadius"].Float(0.5f, 100);
